Several re-encoding tests only weakly check which source pictures reach the output. The rate-change, two-pass and timestamp-jump tests count decoded pictures, and the HD and start-position tests look at a single one. An output that loses a picture in one place and repeats another elsewhere keeps its count and can pass.

These tests should check, at several points along the output, that the picture shown is the source frame due there, within the margins they already allow for the timing. A start position combined with a frame rate change should be covered too.

The tests in question verify a conversion mostly through `count_decoded_video_frames`. A count says how many pictures the output holds, but nothing about which ones they are. The fixture draws a frame number into its pictures, and `frame_number_of_picture` reads it back, so the stronger check is already within reach. The HD test uses it for picture 25 and the start-position test uses it for picture 0, while the rate-change, two-pass and timestamp-jump tests do not use it at all.

The weakness is clearest in the rate-change test. Take the case from 25 to 29.97 fps, where 50 source pictures become about 60. Suppose the engine copies the 50 pictures straight through and then repeats the last one ten times. The count is 60, `dup_count()` is 10, which satisfies the bound of 8, and the log can still hold " dup!". Every present check passes, although the video plays too fast and then freezes.

With a check on position, the same output fails. Picture 45 at 29.97 fps belongs at 45 × 25 / 29.97, about 37.5 source frames in, which rounds to 38. The faulty output shows frame 45 there, which is 7 frames away. Picture 25 should show frame 21, and the faulty output shows 25, which is already beyond a margin of 2.

The HD test has a smaller version of the same hole. It requires picture 25 to show frame 25 exactly, so the first half is well guarded. If picture 30 were lost and the last picture repeated, the count would stay at 50 and picture 25 would still be right. Picture 45 would then show frame 46, so reading a late position as well catches the fault.

I want one helper for this, because the expectation has the same form in every test: a first source frame, plus the position multiplied by the source rate over the output rate. I call it `expect_source_frames` and hand it a small `PictureOrder` struct with the two rates, the first frame and the tolerance. The defaults describe the commonest case, a 25 fps source kept at 25 fps from its beginning with no margin. Each test then sets only the fields in which it differs.

I considered repeating the `EXPECT_NEAR` on `frame_number_of_picture` in each test with the expected numbers worked out by hand. That is shorter for one position, but with three or four positions and two rate conversions it becomes a table of numbers whose origin is hard to see. Reading every picture of each output is the other possibility. `frame_number_of_picture` takes one position per call and probably decodes from the start each time, so a few spread-out positions give most of the value at much less cost.

One edge case needs care. `frame_number_of_picture` returns -1 when there is no such picture. With a tolerance of 1, a result of -1 against an expected frame 0 has a difference of exactly 1, so `EXPECT_NEAR` would accept an unreadable first picture. The helper therefore treats a negative result as a failure of its own before it compares anything, and goes on to the next position.

The tolerances follow what each test already accepts. The HD test keeps 0, so its exact check at picture 25 survives unchanged and is joined by pictures 0 and 45. The two-pass test takes 1, the margin of its count. The timestamp-jump test takes 2 for the same reason, and the start-position test keeps the 1 it has for picture 0.

The rate-change cases need a margin even when everything works. The engine probably lets the output run a little over one picture ahead or behind before it drops or repeats one, and the expected frame is rounded as well. A tolerance of 2 leaves room for that and still rejects duplicates or drops gathered at one end. For 30 to 25 fps, picture 45 should show frame 54, whereas an output that merely cuts off the last ten pictures shows frame 45.

To compute this, the rate-change `Case` needs the rate of its source, so it gains a `source_fps` field with 25 and 30 for the two cases. The output rate is already there as `expected_fps`. Both cases write the same `rate.mpg`, so a file name in the failure message would not tell them apart. A `SCOPED_TRACE` with the case name does, and the read has to stay inside the loop, before the next case overwrites the file.

The timestamp-jump test has its leap at one second, which is source frame 25. Positions 0 and 20 lie before the leap, and 40 and 60 lie after it. If the engine closed the gap but lost a stretch of pictures at the leap and repeated others later, the positions after it would show the shift. This assumes that the fixture numbers its frames straight through the leap, which is probably so because the clip differs only in its timestamps.

For the start position, I replace the single look at picture 0 with positions 0, 10 and 35, expecting frames 25, 35 and 60. Picture 0 keeps its meaning and its margin of 1. The positions also stay well below the smallest count that the test accepts, 48, so a read cannot fail merely because the output is a picture or two short.

What is still untested is the combination of the two timing changes, a start position with a new output rate. Each moves the source frame that a picture shows, and an error in how they combine would not appear in either test alone. I add a test that starts the three-second clip at 1 s and writes it at 29.97 fps. Picture 20 should show frame 42 and picture 40 should show frame 58, within 2. The remaining two seconds make about 60 pictures, and I allow 3 because the plain start-position test already allows 2 at the lower rate.

All of this stays within the test code and uses readers that the tests already call. No present expectation is dropped or widened: the replaced checks on pictures 25 and 0 return with the same expected frames and the same margins. `std::lround` comes from `<cmath>`, which probably is already included, since this is a file of numeric checks, and that is the one thing to confirm when building. The helper reports the file, the position and the expected frame, so a failure shows where the output went wrong.

@@ -96,6 +96,34 @@
     EXPECT_NEAR(audio_length, video_length, tolerance);
 }
 
+// Which source frame belongs at each picture of an output. The defaults describe a 25 fps source
+// that keeps its rate and is converted from its beginning, with no margin.
+struct PictureOrder {
+    double source_fps = 25.0;
+    double output_fps = 25.0;
+    int first_frame = 0; // the source frame that picture 0 shows
+    int tolerance = 0;   // source frames, either way
+};
+
+// Reads the fixture's frame number from the pictures at `positions` (from 0) and compares each with
+// the source frame due at that time. A picture count alone cannot tell a lost picture made up for
+// by a repeated one elsewhere; positions spread over the output can.
+void expect_source_frames(const std::filesystem::path& file, const PictureOrder& order,
+                          std::initializer_list<int> positions)
+{
+    for (const int position : positions) {
+        const int expected =
+            order.first_frame + int(std::lround(position * order.source_fps / order.output_fps));
+        const int shown = frame_number_of_picture(file, position);
+        // -1 means that no number was read; it must not pass as "near" frame 0.
+        if (shown < 0) {
+            ADD_FAILURE() << file << ": no frame number in picture " << position;
+            continue;
+        }
+        EXPECT_NEAR(shown, expected, order.tolerance) << file << ": picture " << position;
+    }
+}
+
 TEST_F(PipelineEncodeTest, HdClipBecomesMpegVideoWithSound)
 {
     struct Case {
@@ -137,9 +165,9 @@
         // case.
         EXPECT_NEAR(count_decoded_video_frames(scratch / c.output), 50, 1) << c.output;
         expect_audio_follows_video(facts, c.audio_tolerance);
-        // Picture 25 must show source frame 25; a dropped or repeated picture earlier in the
-        // stream would shift the number.
-        EXPECT_EQ(frame_number_of_picture(scratch / c.output, 25), 25) << c.output << ": no picture lost or repeated";
+        // Each of these pictures must show the source frame of its own number; a dropped or
+        // repeated picture earlier in the stream would shift it.
+        expect_source_frames(scratch / c.output, PictureOrder{}, {0, 25, 45});
     }
 }
 
@@ -336,6 +364,7 @@
     struct Case {
         const char* name;
         std::filesystem::path source;
+        double source_fps;
         const char* rate;
         double expected_fps;
         int expected_frames;
@@ -344,8 +373,8 @@
     // From 25 to 29.97 fps, 2 s grow from 50 to 60 pictures, about 10 duplicates; from 30 to 25,
     // 60 shrink to 50, about 10 dropped. Both must show at least 8.
     const Case cases[] = {
-        {"25 to 29.97", clip("small.mp4", small_clip()), "30000/1001", 29.97, 60, true},
-        {"30 to 25", clip("thirty.mp4", thirty), "25", 25.0, 50, false},
+        {"25 to 29.97", clip("small.mp4", small_clip()), 25.0, "30000/1001", 29.97, 60, true},
+        {"30 to 25", clip("thirty.mp4", thirty), 30.0, "25", 25.0, 50, false},
     };
     for (const Case& c : cases) {
         RecordingEngine engine;
@@ -355,6 +384,15 @@
         ASSERT_NE(facts.first(AVMEDIA_TYPE_VIDEO), nullptr) << c.name;
         EXPECT_NEAR(facts.first(AVMEDIA_TYPE_VIDEO)->frame_rate, c.expected_fps, 0.01) << c.name;
         EXPECT_NEAR(count_decoded_video_frames(scratch / "rate.mpg"), c.expected_frames, 1) << c.name;
+        // The duplicates or drops must be spread over the whole output: gathered at one end they
+        // would give the same count, but the pictures between would run at the wrong speed.
+        SCOPED_TRACE(c.name);
+        PictureOrder order;
+        order.source_fps = c.source_fps;
+        order.output_fps = c.expected_fps;
+        // A picture may be repeated or dropped a little before or after its ideal place.
+        order.tolerance = 2;
+        expect_source_frames(scratch / "rate.mpg", order, {0, 10, 25, 45});
         if (c.duplicates) {
             // Both the progress counters and the log must show the duplicates or drops.
             EXPECT_GE(engine.progress_report().dup_count(), 8) << c.name;
@@ -468,6 +506,10 @@
     // After both passes the log holds more than 100 bytes of statistics.
     EXPECT_GT(std::filesystem::file_size(prefix + "-0.log"), 100u);
     EXPECT_NEAR(count_decoded_video_frames(scratch / "pass2.avi"), 50, 1);
+    // The second pass must also keep the pictures in their places, within the margin of the count.
+    PictureOrder order;
+    order.tolerance = 1;
+    expect_source_frames(scratch / "pass2.avi", order, {0, 25, 45});
 }
 
 // A second pass needs the first one's statistics: an empty log is refused
@@ -534,6 +576,11 @@
     EXPECT_LT(video->last_end - video->first_time, 3.5) << "no 20 s hole";
     // Three seconds at 25 fps make 75 pictures, allowing 2 for the jump.
     EXPECT_NEAR(count_decoded_video_frames(scratch / "continuous.mpg"), 75, 2);
+    // The jump comes at source frame 25: two positions lie before it and two after it, so pictures
+    // lost at the jump and made up for later would show.
+    PictureOrder order;
+    order.tolerance = 2;
+    expect_source_frames(scratch / "continuous.mpg", order, {0, 20, 40, 60});
 }
 
 TEST_F(PipelineEncodeTest, ProgressCarriesTheEncoderQuality)
@@ -586,8 +633,34 @@
     ASSERT_NE(facts.first(AVMEDIA_TYPE_VIDEO), nullptr);
     // Three seconds minus the first one leave 50 pictures at 25 fps.
     EXPECT_NEAR(count_decoded_video_frames(scratch / "from-one.avi"), 50, 2);
-    // Output picture 0 must be source frame 25, the one at 1 s.
-    EXPECT_NEAR(frame_number_of_picture(scratch / "from-one.avi", 0), 25, 1) << "the first picture is the one at 1 s";
+    // Output picture 0 must be source frame 25, the one at 1 s, and the later pictures must go on
+    // from there.
+    PictureOrder order;
+    order.first_frame = 25;
+    order.tolerance = 1;
+    expect_source_frames(scratch / "from-one.avi", order, {0, 10, 35});
+}
+
+// The start position and the rate change both move the source frame that a
+// picture shows; together they must still give the frame due at its time.
+TEST_F(PipelineEncodeTest, StartPositionHoldsWhenTheFrameRateChanges)
+{
+    RecordingEngine engine;
+    // Given before the input opens, as above; the new rate belongs to the output.
+    engine.parse_option("ss", "1");
+    const MediaFacts facts = convert(clip("three.mp4", small_clip(3.0)), "from-one-rate.mpg",
+                                     {{"vcodec", "mpeg2video"}, {"r", "30000/1001"}, {"an", ""}}, engine);
+    const StreamFacts* video = facts.first(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_NEAR(video->frame_rate, 29.97, 0.01);
+    // The two seconds left make about 60 pictures at 29.97 fps.
+    EXPECT_NEAR(count_decoded_video_frames(scratch / "from-one-rate.mpg"), 60, 3);
+    PictureOrder order;
+    order.output_fps = 29.97;
+    order.first_frame = 25;
+    order.tolerance = 2;
+    // Picture 40 lies 33 source frames after the start, so it shows frame 58.
+    expect_source_frames(scratch / "from-one-rate.mpg", order, {0, 20, 40});
 }
 
 TEST_F(PipelineEncodeTest, StatisticsFileGetsALinePerPicture)
